Opening the prescription export window takes longer than it should on an archive that has grown over the years. The window reads every record in full, from the first to the last in a single pass, although its columns use just some of the fields and the attachment texts at the end of each record are not among them. Make the window read the fields its columns need, and let a large archive be read by several processors at once. The rows, their order, the headers and the exported sheet must stay as they are.

The constructor sets `table.read` to an `archiveReader` built from the path and the layout alone. That form of the reader walks the archive sequentially and hands over whole records. `partedRead` is not set, so the window has nothing but this single pass. Both choices cost time in proportion to the size of the archive, and a prescription archive only grows.

The waste per record is easy to work out. A prescription record takes 2550 bytes, and it ends with six attachment texts of capacity 250, each with a length byte, which makes 1506 bytes. No column shows them, so at most 1044 bytes of each record matter here. For 10000 records the present reader goes through 25.5 million bytes, while a reader limited to the needed fields goes through at most 10.44 million. The saving stops there: the field reader joins ranges that lie less than a kilobyte apart, so unused boxes between two needed fields are still read along with them. That is fine, because one short read per record beats many tiny ones.

`ExportTable` already has a place for the second improvement. `partedRead` is meant for large archives and is read in runs on separate threads, with at least 2048 records per run by default. The 10000 records can then be split into up to four runs on a machine with enough processors, and an archive below 4096 records stays in one run on the calling thread. I keep the default, since nothing about this archive calls for another number. I also still fill `read`, with the same field list, because the table describes `partedRead` as an optional addition to it.

The real risk is a forgotten field. A view that was read in part returns an empty text for any field that was not requested, so an incomplete list would blank a column, or part of a computed one, without any error. I could write the names out as a second list next to the columns, but the two lists would drift apart as soon as someone adds a column. Instead I take the list from the columns: a column that shows a stored field carries its index in `field`, and possibly a second one in `joined`. `fieldsToRead` collects these, then sorts them and removes duplicates, so the readers get each field once and in file order.

A computed column carries no index, because its `cell` is an opaque function. The indices for those columns come from `at`, however, so `at` is the right place to record them. It keeps returning the same index as before and also appends it to `computedFrom`. Suppose a computed column asks `at` for `Prov` and the record holds "RM". Today the whole record is read and the cell sees "RM". With the index recorded, the cell still sees "RM"; with a list taken from `field` and `joined` alone, it would see an empty text. The list therefore has to be built after the last column is in place, which is why both readers are assigned just before `setTable`.

Reading in parts also means that the cells may run on several threads at once. The computed columns capture their indices by value and work on the record they are given, so they share nothing that changes. `computedFrom` is touched only while the constructor runs, and the readers receive their own copy of the finished list. The layout is a program-wide constant, so the readers can safely refer to it after the constructor returns.

A test should write a small archive with every exported field filled in, the sources of the computed columns included, and compare `rows()` with the expected texts, since a missing field would show up there as an empty cell or, in a computed column, as a missing part of the text. A second test should use more than 4096 records with distinct `Assistito` values and check both `rowCount()` and the file order of the rows. An archive that does not exist yet should still give an empty grid.

@@ -1,7 +1,9 @@
 /*
- * Sets up the Excel export window for the prescription archive. A reader over the archive file,
- * the grid's columns, the file and sheet names and the help text go into one table, which is
- * handed to ExportWindow. Most columns show one field; two are computed from several.
+ * Sets up the Excel export window for the prescription archive. Two readers over the archive
+ * file, the grid's columns, the file and sheet names and the help text go into one table, which
+ * is handed to ExportWindow. Most columns show one field; two are computed from several. The
+ * readers are asked only for the fields the columns use: fieldColumn names its field itself, a
+ * computed column must take its indices from at().
  */
 #include "ricette/tfrmexpricette.h"
 
@@ -10,7 +12,28 @@
 #include "platform/text.h"
 #include "ricette/ricettarecord.h"
 
+#include <algorithm>
+
 namespace tarvola {
+
+namespace {
+
+// The fields to read for the columns: those shown as stored and those given in fields, which
+// the computed columns use. Each comes once, in file order.
+QList<int> fieldsToRead(const QList<ExportTable::Column>& columns, QList<int> fields) {
+    for (const ExportTable::Column& column : columns) {
+        for (const qsizetype index : {column.field, column.joined}) {
+            if (index >= 0) {
+                fields << static_cast<int>(index);
+            }
+        }
+    }
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+} // namespace
 
 TfrmExpRicette::TfrmExpRicette(Services& services, QWidget* parent)
     : ExportWindow(services, parent) {
@@ -19,13 +42,14 @@
 
     const RecordLayout& layout = ricetta::layout();
     // The indices are looked up once here and captured by value, so the computed columns do not
-    // search the layout for each row.
-    const auto at = [&layout](const char* field) {
-        return layout.indexOf(QString::fromLatin1(field));
+    // search the layout for each row. Each is also noted in computedFrom, for the readers.
+    QList<int> computedFrom;
+    const auto at = [&layout, &computedFrom](const char* field) {
+        const qsizetype index = layout.indexOf(QString::fromLatin1(field));
+        computedFrom << static_cast<int>(index);
+        return index;
     };
     ExportTable table;
-    table.read =
-        archiveReader(services.path(QString::fromLatin1(ricetta::archiveName)), ricetta::layout());
     table.columns = {
         fieldColumn(layout, QStringLiteral("Assistito"), QStringLiteral("Assistito"), 280),
         fieldColumn(layout, QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo"), 300),
@@ -58,6 +82,12 @@
     table.sheetName = QStringLiteral("Archivio Ricette");
     table.helpTitle = QStringLiteral("Esportazione archivio ricette in Microsoft Excel");
     table.helpText = exportHelpText(QStringLiteral("delle ricette"));
+    // Set last, when every column is known: a field that is not asked for reads as empty. The
+    // cells share nothing that changes, so the archive can be read in parts at once.
+    const QString path = services.path(QString::fromLatin1(ricetta::archiveName));
+    const QList<int> fields = fieldsToRead(table.columns, computedFrom);
+    table.read = archiveReader(path, layout, fields);
+    table.partedRead = partedArchiveReader(path, layout, fields);
     setTable(std::move(table));
 }
 
